In the figure chain code, the rule for when two chain pieces may be joined (own records meeting end to start, no corner at the join) is written out separately for creating, inserting, closing and concatenating, each time in a different form. Placing a new element in a chain and cutting a chain in two are also repeated, each copy with its own handling of table references that go stale after a creation. A correction to one copy can easily miss the others. State each of these once. Callers must see the same results, refusals and id order.

The chain editing calls share three pieces of knowledge, and at present each call carries its own copy. The first is when two pieces may stand next to each other. The second is how a new element gets its place and its stored index. The third is how a chain is opened, or how its tail is moved to a new segment. I want each of these stated in one place, with no difference for a caller.

The join rule is the clearest case. `OrvFigCreateFigure` tests the tail in one long condition inside an `if` block. `OrvFigInsertFigure` spreads the same rule over the early pointer check, a corner test on `prev` and two separate `Near` calls. `OrvFigSetClosed` and `OrvFigConcat` each fetch a head and a tail and then test null, corner kinds and coordinates. All of them say that the element before the join ends where the next one starts, measured on the own records, and that no corner stands at the join. The wording differs enough that a reader has to compare them to be sure they agree.

They do agree today, so I am not correcting a wrong answer. The weakness is in maintenance. If the rule for a corner at a join ever changes, four functions have to change in step, and nothing in the code connects them.

I express the rule with two one-sided tests and one that combines them. `CanFollow` asks whether a record may come directly after an existing element, and `CanPrecede` asks whether it may come directly before one. `CanJoin` takes two existing elements and is built on `CanFollow`. A single function over two elements would not be enough, because in create and insert one side is still only a record from the caller and has no `Element` yet. Building a temporary `Element` just to call such a function would be worse than having two small tests.

A null element makes each of these tests false. That matches the present code in create, close and concat, where a failed `FindElement` is refused. Insertion is the exception: at the head of an open chain there is no `prev`, and that is legitimate. The call there therefore keeps its own `prev &&` in front of `CanFollow`. Moving this allowance into the helper would make a missing tail acceptable in the other calls, so I leave it at the one place where it belongs.

Take an open chain whose tail is a line from (0, 0) to (10, 0). A new line from (10, 0) to (10, 5) passes the present condition in create, because the tail is no corner and its end equals the new start. `CanFollow` evaluates the same two facts and also accepts it. A line starting at (10, 1) fails `Near` in both forms, and the call returns -1 before anything is created. If the tail is a corner, both forms refuse as well, whatever the coordinates are.

The second repeated piece is creation. Create calls `NewFigureElement`, looks the segment up again, sets `index` by hand and pushes the id. Insert does the same lookup, inserts at a position and calls `Renumber`. `DivideInside` does what insert does, at `i + 1`. Appending is insertion at the position equal to the chain's size, and renumbering from there touches just the new element. With three elements present, the new one gets index 3 either way. One `InsertElement` therefore serves all three calls.

`InsertElement` takes the record by value. Create and insert both make a local copy before calling `NewFigureElement` today, presumably because the caller's pointer could lead into a table that the creation moves. Passing a reference all the way down would silently drop that protection, while a value parameter keeps it without a copy line in each caller.

The third piece is the cut. For an open chain, `DivideAtVertex` and `DivideInside` both read the layer and the temporary flag, call `NewSegment`, look the old segment up again and call `MoveTail`. For a closed one, both call `OpenAt` and report the same segment id. `CutBefore` does this once for a given index and returns the id of the segment that then starts with that element. `DivideInside` becomes a split of the own record followed by a cut before the second piece.

The two divisions are not quite alike in their bounds, and that has to survive. `DivideAtVertex` refuses index 0 and indexes at or past the end in an open chain, and wraps with `j % n` in a closed one. I keep the refusal and the wrap in `DivideAtVertex`. For an open chain that gets past the refusal, `j` is already below `n`, so applying the remainder there does nothing. `DivideInside` always passes a valid index after its insertion, so `CutBefore` itself needs neither test.

As an example, suppose an open chain holds elements 4, 5 and 6, and element 5 is cut inside, where the next free id is 7. The present code inserts 7 after 5, giving 4, 5, 7, 6, and moves everything from index 2 to a new segment, which leaves 4, 5 and 7, 6. The new code inserts at index 2 and cuts before index 2, with the same outcome. In a closed chain, opening at index 2 gives 7, 6, 4, 5 in both versions. The element is still created before the segment, so the ids also come out in the same order.

That order matters. One existing test expects the exact id 9 from creating a figure in a fresh segment, and the outline editing code stores the ids returned by create and concat. I therefore keep one creation per new element and one per new segment, in today's sequence. The validity check on both split pieces also still comes before the first creation, so a refused division consumes no id and leaves the chain as it was.

Stale references are the reason I also add `ElementAt` and `SegmentAt`. The present code repeats `host().drawing.segments[static_cast<size_t>(...)]` after each creation, and `DivideInside` even needs a comment saying that `seg` must not be used after `NewSegment`. With short accessors, looking an object up again is cheaper to write than holding on to it, and in `DivideInside` both pieces are fetched after the insertion. I considered keeping `FindSegment` and `FindElement` for this, but they return null for an unknown id, and the ids at these points are already known to be live. A null test there would suggest a failure that cannot happen.

Tests should pin results and not structure. Useful cases are a division inside an element and at a vertex, each on an open and on a closed chain, with the resulting chain order, indexes, layer and line types compared. A cut at the end of the last element of a closed chain covers the wrap to index 0. For the join rule, I would check create, insert, close and concat once with meeting ends, once with a gap and once with a corner at the join, and confirm that a refusal leaves the chain and the next id unchanged.

@@ -14,9 +14,10 @@
 
 // Builds and edits chains of figure elements and reads them back. Appending, inserting, joining
 // and closing first test that the own records meet end to start within the host tolerance, and
-// refuse with -1 before changing the chain. Elements and segments live in host tables that can
-// move when something is created, so the editing code keeps ids and looks objects up again
-// afterwards. Division finds its place on the visible records, then cuts at a vertex through
+// refuse with -1 before changing the chain; CanFollow, CanPrecede and CanJoin hold that test.
+// Elements and segments live in host tables that can move when something is created, so the
+// editing code keeps ids and looks objects up again afterwards, through ElementAt and SegmentAt.
+// Division finds its place on the visible records, then cuts at a vertex through
 // DivideAtVertex or within an element through DivideInside, which splits the own record.
 std::string ElementRefText(const ElementRef* ref) {
   if (!ref) return "element=null";
@@ -33,6 +34,40 @@
 Segment* FigureSegment(SegmentId id) {
   Segment* s = FindSegment(id);
   return (s && s->type == kSegmentFigure) ? s : nullptr;
+}
+
+// Table entries for ids already known to be live. A reference is good only until the next
+// creation, so it is fetched again after NewFigureElement or NewSegment.
+Element& ElementAt(ElementId id) { return host().drawing.elements[static_cast<size_t>(id)]; }
+Segment& SegmentAt(SegmentId id) { return host().drawing.segments[static_cast<size_t>(id)]; }
+
+// True when a record may come directly after `prev`: it starts where prev ends, and prev is no
+// corner, which has to stay beside the element it leads into. Own records are compared, since the
+// visible ones are trimmed next to a corner. A missing element is refused.
+bool CanFollow(const Element* prev, const FigureRecord& record) {
+  return prev && !IsCornerKind(prev->kind) && geom::Near(geom::EndOf(prev->own), geom::StartOf(record));
+}
+
+// The same for the other side: the record may come directly before `next`.
+bool CanPrecede(const FigureRecord& record, const Element* next) {
+  return next && !IsCornerKind(next->kind) && geom::Near(geom::EndOf(record), geom::StartOf(next->own));
+}
+
+// True when `head` may come directly after `tail`, both being elements already.
+bool CanJoin(const Element* tail, const Element* head) {
+  return head && !IsCornerKind(head->kind) && CanFollow(tail, head->own);
+}
+
+// Creates an element with this own record and places it at chain[position]; the chain's size as
+// position appends it. The record is taken by value, since the caller's may lie in a table that
+// the creation moves.
+ElementId InsertElement(SegmentId segmentId, size_t position, FigureRecord own) {
+  const ElementId id = NewFigureElement(segmentId, own).id;
+  Segment& seg = SegmentAt(segmentId);
+  seg.chain.insert(seg.chain.begin() + static_cast<std::ptrdiff_t>(position), id);
+  // The new element and those shifted behind it get fresh indexes; earlier ones are unaffected.
+  Renumber(seg, position);
+  return id;
 }
 
 bool HasCornerNeighbour(const Segment& segment, size_t position) {
@@ -57,34 +92,40 @@
   return a + t * d;
 }
 
-// Opens a closed chain at the vertex before chain[j], or splits an open chain there (the part
-// from j on moving to a new segment). The ends of an open chain are no place to divide.
+// Opens a closed chain before chain[j], or moves chain[j..] of an open chain to a new segment with
+// the same layer and temporary flag. Returns the id of the segment that then starts with the
+// element that was chain[j]. The caller makes sure that j is a valid index.
+SegmentId CutBefore(SegmentId segmentId, size_t j) {
+  Segment& s = SegmentAt(segmentId);
+  if (s.closed) {
+    OpenAt(s, j);
+    return segmentId;
+  }
+  // Read before NewSegment, which grows the tables and leaves `s` stale.
+  const int32_t layer = s.layer;
+  const bool temporary = s.temporary;
+  Segment& rest = NewSegment(kSegmentFigure, layer, temporary);
+  MoveTail(SegmentAt(segmentId), j, rest);
+  return rest.id;
+}
+
+// Divides the chain at the vertex before chain[j]. The ends of an open chain are no place to
+// divide.
 int32_t DivideAtVertex(SegmentId segmentId, size_t j, SegmentId* out) {
-  Segment* s = FindSegment(segmentId);
-  const size_t n = s->chain.size();
-  if (s->closed) {
-    // The caller passes i + 1 for an element's end, which is n for the last one. In a ring that
-    // vertex is also the one before chain[0], so with n = 4, j = 4 wraps to 0.
-    OpenAt(*s, j % n);
-    *out = segmentId;
-    return 0;
-  }
-  if (j == 0 || j >= n) return -1;
-  // Read before NewSegment, which grows the tables and leaves `s` stale.
-  const int32_t layer = s->layer;
-  const bool temporary = s->temporary;
-  Segment& rest = NewSegment(kSegmentFigure, layer, temporary);
-  MoveTail(host().drawing.segments[static_cast<size_t>(segmentId)], j, rest);
-  *out = rest.id;
+  const Segment& s = SegmentAt(segmentId);
+  const size_t n = s.chain.size();
+  if (!s.closed && (j == 0 || j >= n)) return -1;
+  // The caller passes i + 1 for an element's end, which is n for the last one. In a ring that
+  // vertex is also the one before chain[0], so with n = 4, j = 4 wraps to 0.
+  *out = CutBefore(segmentId, j % n);
   return 0;
 }
 
 // Splits chain[i] at p into two elements (the original id keeps the first piece) and opens the
 // closed chain between them, or moves the part after p of an open chain to a new segment.
 int32_t DivideInside(SegmentId segmentId, size_t i, const FigureRecord& visible, Point2 p, SegmentId* out) {
-  Segment* s = FindSegment(segmentId);
-  const ElementId id = s->chain[i];
-  const Element& e = host().drawing.elements[static_cast<size_t>(id)];
+  const ElementId id = SegmentAt(segmentId).chain[i];
+  const Element& e = ElementAt(id);
   if (!IsLineOrArcKind(e.kind)) return -1;  // opaque kinds are carried whole, never cut
   // p may lie off the curve by up to the tolerance; its projection gives both pieces one shared
   // end on the element itself.
@@ -95,35 +136,18 @@
   const auto pieces = geom::SplitAt(e.own, q);
   // Both pieces are checked before anything is created, so a refusal leaves the chain as it was.
   if (!ValidFigureRecord(pieces.first) || !ValidFigureRecord(pieces.second)) return -1;
-  const bool closed = s->closed;
-  const int32_t layer = s->layer;
-  const bool temporary = s->temporary;
-
-  Element& second = NewFigureElement(segmentId, pieces.second);  // grows the tables
-  Element& first = host().drawing.elements[static_cast<size_t>(id)];
+
+  const ElementId secondId = InsertElement(segmentId, i + 1, pieces.second);  // grows the tables
+  Element& first = ElementAt(id);
+  Element& second = ElementAt(secondId);
   first.own = pieces.first;
   // The first piece keeps its line types with its id; the new element has to be given the same
   // ones.
   second.lineType = first.lineType;
   second.lineType2 = first.lineType2;
-  const ElementId secondId = second.id;
-
-  Segment& seg = host().drawing.segments[static_cast<size_t>(segmentId)];
-  seg.chain.insert(seg.chain.begin() + static_cast<std::ptrdiff_t>(i) + 1, secondId);
-  // Positions up to i are unchanged; the new element and those after it need their stored index
-  // set again.
-  Renumber(seg, i + 1);
-  if (closed) {
-    // The second piece becomes the head and the first the tail. After the insertion i + 1 is a
-    // valid index, so no wrap is needed.
-    OpenAt(seg, i + 1);
-    *out = segmentId;
-    return 0;
-  }
-  Segment& rest = NewSegment(kSegmentFigure, layer, temporary);
-  // `seg` is not used here because NewSegment may have moved the table it refers to.
-  MoveTail(host().drawing.segments[static_cast<size_t>(segmentId)], i + 1, rest);
-  *out = rest.id;
+  // In a closed chain the second piece becomes the head and the first the tail. After the
+  // insertion i + 1 is a valid index, so no wrap is needed.
+  *out = CutBefore(segmentId, i + 1);
   return 0;
 }
 
@@ -205,11 +229,8 @@
   // Closing a closed chain again succeeds without repeating the tests below.
   if (s->closed) return 0;
   if (s->chain.size() < 2) return -1;
-  const Element* head = FindElement(s->chain.front());
-  const Element* tail = FindElement(s->chain.back());
   // A corner needs an element on each side, so it cannot stand at the seam.
-  if (!head || !tail || IsCornerKind(head->kind) || IsCornerKind(tail->kind)) return -1;
-  if (!geom::Near(geom::EndOf(tail->own), geom::StartOf(head->own))) return -1;
+  if (!CanJoin(FindElement(s->chain.back()), FindElement(s->chain.front()))) return -1;
   s->closed = true;
   return 0;
 }
@@ -223,19 +244,10 @@
   if (!s || s->closed || !record || !ValidFigureRecord(*record)) return -1;
   // The first element of an empty segment may start anywhere; later ones must continue from the
   // tail's end.
-  if (!s->chain.empty()) {
-    const Element* tail = FindElement(s->chain.back());
-    if (!tail || IsCornerKind(tail->kind) || !geom::Near(geom::EndOf(tail->own), geom::StartOf(*record))) return -1;
-  }
-  const FigureRecord copy = *record;
-  Element& e = NewFigureElement(segment, copy);
-  const ElementId id = e.id;
-  Segment& seg = host().drawing.segments[static_cast<size_t>(segment)];
-  // The size before the push is the new element's position: with three elements present it gets
-  // index 3.
-  e.index = static_cast<int32_t>(seg.chain.size());
-  seg.chain.push_back(id);
-  return id;
+  if (!s->chain.empty() && !CanFollow(FindElement(s->chain.back()), *record)) return -1;
+  // The size before the insertion is the new element's position: with three elements present it
+  // gets index 3.
+  return InsertElement(segment, s->chain.size(), *record);
 }
 
 ElementId ORVAPI OrvFigInsertFigure(ElementId before, const FigureRecord* record) {
@@ -245,25 +257,16 @@
   const Element* b = FindFigureElement(before);
   // Inserting before a corner would part it from the element it follows; the test on prev below
   // does the same for its other side.
-  if (!b || !record || !ValidFigureRecord(*record) || IsCornerKind(b->kind)) return -1;
+  if (!b || !record || !ValidFigureRecord(*record) || !CanPrecede(*record, b)) return -1;
   const int position = Position(*b);
   Segment* s = FigureSegment(b->segment);
   if (position < 0 || !s) return -1;
   const Element* prev = PrevOf(*s, static_cast<size_t>(position));
-  if (prev && IsCornerKind(prev->kind)) return -1;
-  if (!geom::Near(geom::EndOf(*record), geom::StartOf(b->own))) return -1;
   // At the head of an open chain there is no prev and only the end is tested. Where prev and
   // `before` already meet, the new record must start and end at their shared vertex to pass both
   // tests.
-  if (prev && !geom::Near(geom::EndOf(prev->own), geom::StartOf(*record))) return -1;
-  const SegmentId segmentId = s->id;
-  const FigureRecord copy = *record;
-  const ElementId id = NewFigureElement(segmentId, copy).id;
-  Segment& seg = host().drawing.segments[static_cast<size_t>(segmentId)];
-  seg.chain.insert(seg.chain.begin() + position, id);
-  // The new element and those shifted behind it get fresh indexes; earlier ones are unaffected.
-  Renumber(seg, static_cast<size_t>(position));
-  return id;
+  if (prev && !CanFollow(prev, *record)) return -1;
+  return InsertElement(s->id, static_cast<size_t>(position), *record);
 }
 
 int32_t ORVAPI OrvFigAmendFigure(const ElementRef* element, const FigureRecord* record) {
@@ -297,7 +300,7 @@
   // The first element in chain order that holds the point decides, and visible[i] must correspond
   // to chain[i].
   for (size_t i = 0; i < n; ++i) {
-    const Element& e = host().drawing.elements[static_cast<size_t>(s->chain[i])];
+    const Element& e = ElementAt(s->chain[i]);
     const FigureRecord& r = (*visible)[i];
     if (IsCornerKind(e.kind)) {
       if (geom::DistanceToElement(r, p) <= kTolerance) return -1;  // corners are not cut
@@ -333,12 +336,9 @@
   Segment* b = FigureSegment(second);
   // Joining a segment to itself is refused; closing a chain is done by OrvFigSetClosed.
   if (!a || !b || a == b || a->closed || b->closed || a->chain.empty() || b->chain.empty()) return -1;
-  const Element* tail = FindElement(a->chain.back());
-  const Element* head = FindElement(b->chain.front());
-  if (!tail || !head || IsCornerKind(tail->kind) || IsCornerKind(head->kind)) return -1;
   // Only the end of first against the start of second is tried; neither chain is reversed to make
   // them fit.
-  if (!geom::Near(geom::EndOf(tail->own), geom::StartOf(head->own))) return -1;
+  if (!CanJoin(FindElement(a->chain.back()), FindElement(b->chain.front()))) return -1;
   // Moving from index 0 takes the whole chain: [1, 2] and [3, 4] become [1, 2, 3, 4] under first's
   // id, and the emptied second is then removed.
   MoveTail(*b, 0, *a);
